The command-line feedback can be set up in several ways, but its tests exercise little of that. Nothing checks that the quiet setting hides the success message while a failure still prints, or that messages are recorded whether printed or not. The time-left progress style is never used through TerminalFeedback, neither on a terminal nor when output is piped. Please cover these choices, including a warning that interrupts a time-left line, so that a regression in them is caught. The new checks must not depend on the clock, and the program's behaviour stays as it is.

TerminalFeedback takes three choices beyond its sink: whether to draw progress, which ProgressStyle to draw, and, through hideSuccess and recordMessagesIn, what happens to messages. The test for output that is not a terminal constructs its feedback with only the sink and false, so it gets the constructor's default style, TileCount. A fault in how the feedback handles TimeLeft, quiet mode or recording would therefore get past that test, and these are choices a user would notice at once.

The cheapest gap to close is the piped case. The nine showProgress calls should write nothing whatever the style, so I run the same body once for TileCount and once for TimeLeft, with a fresh Terminal each time. The expected text is the same for both, "SUCCESS : File convert finish.\n". The present lines prove this for the default style only. With the loop, a stray "\rtessella: 11% written" after the first of nine tiles would fail the comparison. A second copy of the test would say the same thing at greater length, so the loop is the better form.

Quiet mode needs its own test, because the interesting part is the contrast between two messages. After hideSuccess, showing kSuccess with MessageIcon::Information must leave the terminal empty. Showing kCannotFindBitmap with MessageIcon::Exclamation must then write "Warning: Error : Cannot find bmp-file\n" and nothing else. The word "Warning" there is only the caption: the header says that quiet mode drops warnings and keeps failures, and a bitmap that cannot be found is a failure. I check the terminal after each message, so that a failing run shows which of the two went wrong.

Recording belongs in the same test, since its contract is that every message is added to the list, printed or not. The hidden success message is exactly the case where an implementation could return early and forget to record. I check that the list holds one entry after the success message and two after the failure, and that each entry contains the text of its message. I do not compare whole entries, because the header does not say whether a recorded message carries its caption or a trailing newline, and a test should not fix a detail that is not promised. Both texts are ASCII, so the conversion from code page 932 leaves them searchable as they stand.

The time-left style is harder to test through the feedback, because a ProgressLine measures elapsed time with a steady clock. Any percentage between 1 and 99 can carry an estimate that varies from run to run. Two percentages are free of it: ProgressLine::text gives no estimate while the percentage still reads 0, and none at 100%. Tile 1 of 1000 truncates to 0% and tile 1000 of 1000 is 100%, so those two calls give fixed text without a sleep or a substitute clock.

With those inputs, a TimeLeft feedback that then shows the success message should write "\rtessella: 0% written\x1b[K\rtessella: 100% written\x1b[K\n" followed by "SUCCESS : File convert finish.\n". This pins down two things at once: the style reaches the progress line, and the line is ended once, with no second newline before the message. If the style were ignored, the text would begin with "Writing tiles: 1 of 1000 (0%)" instead.

The other way a line ends is an interruption. A second feedback in the same test draws only 0% and then shows the warning about the missing bitmap. The expected text has the newline directly after the erase sequence and before "Warning: ", so the message does not run on from the progress text. I use a separate Terminal and feedback for this, because drawing again after an interruption is a different question and I do not want the check to rest on it.

The quiet test declares a std::vector of std::string. TerminalFeedback.h already includes both headers, but the test now uses the types directly, so I include <string> and <vector> here as well. Everything else it calls is already public in TerminalFeedback, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The conversion's messages and progress as the terminal shows them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 #include "ProgressLine.h"
@@ -53,11 +56,13 @@
 // With false, the nine progress calls write nothing at all, while the closing message still
 // appears.
 TEST(TerminalFeedback, NoProgressWhenNotATerminal) {
-    Terminal terminal;
-    TerminalFeedback feedback(terminal.sink(), false);
-    for (int tile = 1; tile <= 9; ++tile) feedback.showProgress(tile, 9);
-    feedback.showMessage(messages::kSuccess, messages::kNoCaption, MessageIcon::Information);
-    EXPECT_EQ(terminal.written, "SUCCESS : File convert finish.\n");
+    for (ProgressStyle style : {ProgressStyle::TileCount, ProgressStyle::TimeLeft}) {
+        Terminal terminal;
+        TerminalFeedback feedback(terminal.sink(), false, style);
+        for (int tile = 1; tile <= 9; ++tile) feedback.showProgress(tile, 9);
+        feedback.showMessage(messages::kSuccess, messages::kNoCaption, MessageIcon::Information);
+        EXPECT_EQ(terminal.written, "SUCCESS : File convert finish.\n");
+    }
 }
 
 // Each progress text begins with a carriage return, so it redraws the same line and is never ended
@@ -85,6 +90,25 @@
               "\rWriting tiles: 3 of 3 (100%)\nSUCCESS : File convert finish.\n");
 }
 
+// hideSuccess keeps the success message off the terminal but not out of the record. The record is
+// searched for each text only, since its exact wording is not promised.
+TEST(TerminalFeedback, QuietPrintsFailuresOnlyAndRecordsBoth) {
+    Terminal terminal;
+    std::vector<std::string> recorded;
+    TerminalFeedback feedback(terminal.sink(), true);
+    feedback.hideSuccess();
+    feedback.recordMessagesIn(recorded);
+    feedback.showMessage(messages::kSuccess, messages::kNoCaption, MessageIcon::Information);
+    EXPECT_EQ(terminal.written, "");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_NE(recorded[0].find(messages::kSuccess), std::string::npos);
+
+    feedback.showMessage(messages::kCannotFindBitmap, messages::kWarningCaption, MessageIcon::Exclamation);
+    EXPECT_EQ(terminal.written, "Warning: Error : Cannot find bmp-file\n");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(recorded[1].find(messages::kCannotFindBitmap), std::string::npos);
+}
+
 // The percentage is truncated: tile 1 of 12000 is 0% and tile 12000 is 100%, so the 101 whole
 // percentages make 101 redraws. Tiles that stay on the same percentage draw nothing.
 TEST(TerminalFeedback, ManyTilesRedrawOncePerPercent) {
@@ -96,6 +120,23 @@
     // Reaching 100% ends the line even though no message follows.
     EXPECT_EQ(redraws, 101u);  // 0% (the first tiles) to 100%
     EXPECT_EQ(terminal.written.back(), '\n');
+}
+
+// Only 0% and 100% are drawn here: they show no time left, so the text does not depend on the clock.
+TEST(TerminalFeedback, TimeLeftStyleIsDrawnAndEndedBeforeTheNextMessage) {
+    Terminal terminal;
+    TerminalFeedback feedback(terminal.sink(), true, ProgressStyle::TimeLeft);
+    feedback.showProgress(1, 1000);
+    feedback.showProgress(1000, 1000);
+    feedback.showMessage(messages::kSuccess, messages::kNoCaption, MessageIcon::Information);
+    EXPECT_EQ(terminal.written,
+              "\rtessella: 0% written\x1b[K\rtessella: 100% written\x1b[K\nSUCCESS : File convert finish.\n");
+
+    Terminal interrupted;
+    TerminalFeedback stopped(interrupted.sink(), true, ProgressStyle::TimeLeft);
+    stopped.showProgress(1, 1000);
+    stopped.showMessage(messages::kCannotFindBitmap, messages::kWarningCaption, MessageIcon::Exclamation);
+    EXPECT_EQ(interrupted.written, "\rtessella: 0% written\x1b[K\nWarning: Error : Cannot find bmp-file\n");
 }
 
 // TileCount truncates, so 1 of 3 is 33%. In TimeLeft, 42% written in 42 s means 58 s remain. No
